The stream tests serve one flat playlist with at most one key, and they never look at what a finished stream task reports about its segments and container. So nothing here notices a key change being mishandled half-way, a variant being downloaded that the caller did not choose, or the caller's own headers missing from a key or segment request. Please cover these three cases against the in-process server, judging them by the requests that arrive as well as by the saved bytes. The tests in the shared fixture that end with a complete stream should also check its segment counts and container.

The fixture's `PutSegments` takes one `keyLine` and one `key`. The line goes in front of every segment, and the same key encrypts all four. That is enough for a key shared by the whole stream, but it cannot describe a playlist whose key changes. A downloader that held on to the first key for the rest of the stream would pass the present key test, because there is never a second key to get wrong.

The second gap is in what the tests can ask of `Site`. `Requests` counts one exact target and `AllRequests` counts everything. Neither can say that a whole group of paths was left alone, and neither looks at header fields, although `HttpRequest` has a `Header` lookup. The contract for `TaskOptions::headers` says they are sent with every request of the task. For a stream, that means the playlist, the key and the segments, and these tests do not check it.

The third gap is what a finished task reports. Most of the successful tests check the state and compare the bytes, and only the first one also checks that `stream` has a value. `StreamFacts` carries `segmentsDone`, `segmentsTotal` and `container`, and a script that shows progress relies on them. A stream saved whole but reported as three segments out of four would go unnoticed.

I start with the keys, and I want the parameter to follow the playlist format. An `EXT-X-KEY` line applies to the segments after it until another key line comes. A map from segment number to key says exactly that, so `PutSegments` takes one and writes a key line at each number it finds. The alternative is one key per segment, but then the helper has to compare neighbours to decide when a line is due, and the single-key test has to repeat its key four times.

Take keys at segments 0 and 2. The present helper has no way to express this, because whatever `keyLine` holds, segments 2 and 3 are encrypted with the same key as 0 and 1. With the map, the playlist names `/k1.bin` before segment 0 and `/k2.bin` before segment 2. Segments 0 and 1 are sealed with `kKeyA`, and 2 and 3 with `kKeyB`. The IV code stays as it is, so segment 2 still has 2 in the last byte of its IV. The number keeps counting across the key change, as it should when the playlist gives no IV.

`PutSegments` also serves each key at its path, so a test cannot name a key in the playlist and forget to put it on the site. The existing shared-key test keeps its path, its key and its count of one request, and only the way it states the key changes. The new key test expects one request for each of the two keys. That follows the rule in the file's opening comment that keys are fetched once, and the engine probably remembers keys by their URI.

For variants I need several media playlists with different bytes, so `PutSegments` also gets a folder and a seed. Both default to today's values, `/seg/` and 40, and the tests that call it without arguments get the same paths and sizes as before. The pattern expression moves into `SegmentBytes`, because the pause test repeats it by hand and depends on the two copies staying equal.

The master playlist lists three variants in the order middle, big, small. The order matters. If the big one came first, a program that simply took the first entry would pass the test for the default choice. With the middle one first, that shortcut fails for both the default and `smallest`. Bandwidth and resolution rise together, so it makes no difference which of them the engine ranks by.

In the `smallest` case, the saved file has to equal the bytes under `/small`. The site must see five requests whose target starts with `/small`, one for the variant's playlist and four for its segments, and none starting with `/mid` or `/big`. Comparing bytes alone would not catch a program that fetched every variant's playlist before choosing. The second variant test leaves the option empty, which `TaskSetup` documents as the best one, and expects the same five requests under `/big`. I leave out choosing by height or index, because the header does not say how those values are written or where an index starts.

For the headers I use an encrypted stream and cut one segment once, so that the run includes all the kinds of request a flat stream makes, plus a retry. That gives seven requests: one playlist, one key, and four segments, one of which is asked for twice. The existing cut test supports the retry count, since two cuts there lead to three requests for that segment. `TargetsWithout` returns the targets that arrived without the expected value, and the test compares the list with an empty one. A failure then prints which path lacked the cookie, where a count would only say that some path did.

The checks on a finished stream go into `ExpectWhole`. It requires `Done`, requires `stream` to be set, and then checks the container, both segment counts and the bytes. `ASSERT_EQ` inside a helper leaves only the helper, so a test carries on to its request counts after a failed fetch. I accept that, because those counts help explain the failure and none of the lines that follow dereferences `stream`. I keep the `out / "show.ts"` comparison in the naming test, since it pins the path itself and `end.file` could point somewhere else.

Applying `ExpectWhole` to the pause test adds something useful. After the restart, `segmentsDone` has to reach four, counting the segments kept from before the pause. That fits how the test already uses the number, as the count of leading segments that must not be requested again. I expect the engine to report the total this way, because the facts describe the task and not one run of it.

`Fetch` gains an options parameter and still sets the container to `ts`. The pattern bytes are not real media, so they should be joined as they are and kept away from any conversion to MP4. The naming test can then use `Fetch` in place of its own copy of the add-and-wait call, with the same 30000 ms limit.

All of this stays within the test code, and nothing in the engine has to change for it. The cases pin down both sides of a stream: what the server is asked for, and what the caller is told when it ends. Timing plays no part in the new cases, since they only look at the site and the snapshot once the task has ended.

@@ -1,12 +1,17 @@
 // Streams from a test server written as code: a file task that meets a
 // playlist hands over to a stream task; segments are retried alone; keys
-// are fetched once; refused URIs are never asked for; the task's own limit
-// holds for the playlist and its segments.
+// are fetched once, also when they change half-way; only the chosen variant
+// is asked for; the caller's headers go with every request; refused URIs are
+// never asked for; the task's own limit holds for the playlist and its
+// segments.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dl/stream/support/CorpusServer.h"
 #include "tests/dl/stream/support/StreamCorpus.h"
@@ -44,6 +49,20 @@
     int count = 0;
     for (const auto& request : server_.requests()) count += request.target == path;
     return count;
+  }
+  // Counts every request whose target starts with `prefix`.
+  int RequestsUnder(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& request : server_.requests()) count += request.target.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // The targets of the requests that came without header `name` set to `value`.
+  std::vector<std::string> TargetsWithout(const std::string& name, const std::string& value) const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) {
+      if (request.Header(name) != value) targets.push_back(request.target);
+    }
+    return targets;
   }
   size_t AllRequests() const { return server_.requests().size(); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
@@ -81,13 +100,30 @@
 
 class StreamHandover : public ::testing::Test {
  protected:
-  // Four segments of distinct bytes under /seg/, listed by `playlist`.
-  std::string PutSegments(const std::string& keyLine = {}, const std::string& key = {}) {
-    // keyLine goes before every segment line, so one key covers all four.
-    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + keyLine, joined;
-    for (int i = 0; i < 4; ++i) {
-      // Segments are 50000, 51000, 52000 and 53000 bytes, each from a different pattern.
-      std::string bytes = PatternBytes(50000 + 1000 * i, 40 + i);
+  static constexpr int kSegments = 4;
+
+  // An AES-128 key: the path the playlist names and the key's 16 bytes.
+  struct SegmentKey {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Segments are 50000, 51000, 52000 and 53000 bytes, each from a different pattern.
+  static std::string SegmentBytes(int i, int seed = 40) { return PatternBytes(50000 + 1000 * i, seed + i); }
+
+  // Four segments of distinct bytes under `folder`, listed by `playlist`. Each of `keys` holds from
+  // the segment of its number up to the next key, as its line in the playlist does.
+  std::string PutSegments(const std::map<int, SegmentKey>& keys = {}, const std::string& folder = "/seg/",
+                          int seed = 40) {
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n", joined, key;
+    for (int i = 0; i < kSegments; ++i) {
+      auto change = keys.find(i);
+      if (change != keys.end()) {
+        key = change->second.bytes;
+        site.Put(change->second.path, Resource{key});
+        playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + change->second.path + "\"\n";
+      }
+      std::string bytes = SegmentBytes(i, seed);
       joined += bytes;
       if (!key.empty()) {
         unsigned char iv[16] = {};
@@ -98,19 +134,50 @@
       }
       // Served bytes are encrypted when a key is given, while joined keeps the plain bytes to
       // compare against the output.
-      site.Put("/seg/" + std::to_string(i) + ".ts", Resource{bytes});
-      playlist += "#EXTINF:1,\n/seg/" + std::to_string(i) + ".ts\n";
+      const std::string path = folder + std::to_string(i) + ".ts";
+      site.Put(path, Resource{bytes});
+      playlist += "#EXTINF:1,\n" + path + "\n";
     }
     // Kept in the member so that each test serves it at a path of its own.
     this->playlist = playlist + "#EXT-X-ENDLIST\n";
     return joined;
   }
 
-  TaskSnapshot Fetch(const std::string& path) {
-    TaskOptions options;
+  // Three variants behind /master.m3u8, the first neither the best nor the smallest. Returns the
+  // joined bytes of each by its name.
+  std::map<std::string, std::string> PutVariants() {
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"/mid", "BANDWIDTH=1000000,RESOLUTION=640x360"},
+        {"/big", "BANDWIDTH=3000000,RESOLUTION=1280x720"},
+        {"/small", "BANDWIDTH=300000,RESOLUTION=320x180"}};
+    std::map<std::string, std::string> joined;
+    std::string master = "#EXTM3U\n";
+    int seed = 50;
+    for (const auto& [name, attributes] : variants) {
+      joined[name] = PutSegments({}, name + "/", seed);
+      site.Put(name + ".m3u8", Resource{playlist});
+      master += "#EXT-X-STREAM-INF:" + attributes + "\n" + name + ".m3u8\n";
+      seed += 10;
+    }
+    site.Put("/master.m3u8", Resource{master});
+    return joined;
+  }
+
+  // Always asks for "ts", so that the segments are joined as they are.
+  TaskSnapshot Fetch(const std::string& path, TaskOptions options = {}) {
     options.container = "ts";
     // Waits up to 30000 ms for the task to end.
     return WaitForEnd(engine, AddTask(engine, site.Url(path), out.path(), options), 30000);
+  }
+
+  // The task ended with all the segments of one PutSegments saved, and says so.
+  void ExpectWhole(const TaskSnapshot& end, const std::string& joined) {
+    ASSERT_EQ(end.state, TaskState::Done) << end.error;
+    ASSERT_TRUE(end.stream.has_value());
+    EXPECT_EQ(end.stream->container, "ts");
+    EXPECT_EQ(end.stream->segmentsDone, kSegments);
+    EXPECT_EQ(end.stream->segmentsTotal, kSegments);
+    EXPECT_TRUE(ReadFileBytes(end.file) == joined);
   }
 
   Site site;
@@ -127,10 +194,7 @@
   // The path does not end in .m3u8; the answer's type marks it as a playlist.
   list.extraHeaders = kPlaylistType;
   site.Put("/watch?id=7", list);
-  TaskSnapshot end = Fetch("/watch?id=7");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  ASSERT_TRUE(end.stream.has_value());
-  EXPECT_TRUE(ReadFileBytes(end.file) == joined);
+  ExpectWhole(Fetch("/watch?id=7"), joined);
   // The file task's part of the playlist is gone with it.
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"watch.ts"});
 }
@@ -139,9 +203,7 @@
   std::string joined = PutSegments();
   // No type header at all, so only the body's first bytes mark it as a playlist.
   site.Put("/download", Resource{playlist});
-  TaskSnapshot end = Fetch("/download");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  EXPECT_TRUE(ReadFileBytes(end.file) == joined);
+  ExpectWhole(Fetch("/download"), joined);
   // The output name comes from the last path part plus the container's extension.
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"download.ts"});
 }
@@ -152,9 +214,7 @@
   // Segment 2 is cut twice and then served whole, so it is asked for three times while its
   // neighbours are asked for once each.
   site.CutNext("/seg/2.ts", 2, 1000);
-  TaskSnapshot end = Fetch("/s.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  EXPECT_TRUE(ReadFileBytes(end.file) == joined);
+  ExpectWhole(Fetch("/s.m3u8"), joined);
   EXPECT_EQ(site.Requests("/seg/2.ts"), 3);
   EXPECT_EQ(site.Requests("/seg/1.ts"), 1);
   EXPECT_EQ(site.Requests("/seg/3.ts"), 1);
@@ -174,14 +234,23 @@
 
 TEST_F(StreamHandover, AKeySharedBySegmentsIsFetchedOnce) {
   // One key line for all four segments, each encrypted with kKeyA.
-  std::string joined = PutSegments("#EXT-X-KEY:METHOD=AES-128,URI=\"/k.bin\"\n", StreamCorpus::kKeyA);
-  site.Put("/k.bin", Resource{StreamCorpus::kKeyA});
-  site.Put("/s.m3u8", Resource{playlist});
-  TaskSnapshot end = Fetch("/s.m3u8");
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  EXPECT_TRUE(ReadFileBytes(end.file) == joined);
+  const SegmentKey key{"/k.bin", StreamCorpus::kKeyA};
+  std::string joined = PutSegments({{0, key}});
+  site.Put("/s.m3u8", Resource{playlist});
+  ExpectWhole(Fetch("/s.m3u8"), joined);
   // Four segments share the key, yet it is requested once.
   EXPECT_EQ(site.Requests("/k.bin"), 1);
+}
+
+TEST_F(StreamHandover, AKeyThatChangesHalfWayOpensOnlyTheSegmentsAfterIt) {
+  // Segments 0 and 1 are encrypted with the first key, 2 and 3 with the second.
+  const SegmentKey first{"/k1.bin", StreamCorpus::kKeyA};
+  const SegmentKey second{"/k2.bin", StreamCorpus::kKeyB};
+  std::string joined = PutSegments({{0, first}, {2, second}});
+  site.Put("/s.m3u8", Resource{playlist});
+  ExpectWhole(Fetch("/s.m3u8"), joined);
+  EXPECT_EQ(site.Requests("/k1.bin"), 1);
+  EXPECT_EQ(site.Requests("/k2.bin"), 1);
 }
 
 TEST_F(StreamHandover, ARefusedUriFailsBeforeAnySegmentIsAsked) {
@@ -200,11 +269,10 @@
   std::string joined = PutSegments();
   site.Put("/show.m3u8", Resource{playlist});
   TaskOptions options;
-  options.container = "ts";
   // The given name ends in .m3u8; the saved name swaps that for .ts.
   options.name = "show.m3u8";
-  TaskSnapshot end = WaitForEnd(engine, AddTask(engine, site.Url("/show.m3u8"), out.path(), options), 30000);
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  TaskSnapshot end = Fetch("/show.m3u8", options);
+  ExpectWhole(end, joined);
   EXPECT_EQ(end.name, "show.ts");
   EXPECT_TRUE(ReadFileBytes(out / "show.ts") == joined);
 }
@@ -215,7 +283,7 @@
   // still on their way.
   for (int i = 0; i < 4; ++i) {
     // Same bytes as PutSegments, so joined still matches; only the pace changes.
-    Resource paced{PatternBytes(50000 + 1000 * i, 40 + i)};
+    Resource paced{SegmentBytes(i)};
     paced.pace = 200000;
     site.Put("/seg/" + std::to_string(i) + ".ts", paced);
   }
@@ -233,11 +301,43 @@
   // If all four were done before the pause, the test could not show a resume.
   ASSERT_LT(kept, 4) << "the stream was done before the pause";
   ASSERT_TRUE(engine.Start(id, error)) << error;
-  TaskSnapshot end = WaitForEnd(engine, id, 30000);
-  ASSERT_EQ(end.state, TaskState::Done) << end.error;
-  EXPECT_TRUE(ReadFileBytes(end.file) == joined);
+  // The segments kept from before the pause count as done too.
+  ExpectWhole(WaitForEnd(engine, id, 30000), joined);
   // Each segment done before the pause was requested only once, never again after the restart.
   for (int64_t i = 0; i < kept; ++i) EXPECT_EQ(site.Requests("/seg/" + std::to_string(i) + ".ts"), 1) << i;
+}
+
+TEST_F(StreamHandover, TheSmallestVariantIsTheOnlyOneAskedFor) {
+  auto joined = PutVariants();
+  TaskOptions options;
+  options.variant = "smallest";
+  ExpectWhole(Fetch("/master.m3u8", options), joined["/small"]);
+  // The variant's playlist and its segments, each once.
+  EXPECT_EQ(site.RequestsUnder("/small"), kSegments + 1);
+  EXPECT_EQ(site.RequestsUnder("/mid"), 0);
+  EXPECT_EQ(site.RequestsUnder("/big"), 0);
+}
+
+TEST_F(StreamHandover, WithoutAChoiceTheBestVariantIsTheOnlyOneAskedFor) {
+  auto joined = PutVariants();
+  ExpectWhole(Fetch("/master.m3u8"), joined["/big"]);
+  EXPECT_EQ(site.RequestsUnder("/big"), kSegments + 1);
+  EXPECT_EQ(site.RequestsUnder("/mid"), 0);
+  EXPECT_EQ(site.RequestsUnder("/small"), 0);
+}
+
+TEST_F(StreamHandover, TheCallersHeadersGoWithPlaylistKeyAndSegments) {
+  const SegmentKey key{"/k.bin", StreamCorpus::kKeyA};
+  std::string joined = PutSegments({{0, key}});
+  site.Put("/s.m3u8", Resource{playlist});
+  // One segment is asked for twice, so that a repeated request is looked at too.
+  site.CutNext("/seg/2.ts", 1, 1000);
+  TaskOptions options;
+  options.headers = {{"Cookie", "pass=7"}};
+  ExpectWhole(Fetch("/s.m3u8", options), joined);
+  // The playlist, the key, four segments and the repeat.
+  EXPECT_EQ(site.AllRequests(), 7u);
+  EXPECT_EQ(site.TargetsWithout("Cookie", "pass=7"), std::vector<std::string>{});
 }
 
 TEST_F(StreamHandover, BadStreamOptionsAreRefusedWhenAdded) {
